The antenna gain tests check antennaGainDbi one direction at a time and never ask for an elevation cut. A cut shifted by a degree, mirrored, missing the floor at its 0 degree point or missing the vertical's loss would pass unnoticed, although antennaElevationCutDbi is a public function with its own contract. The tests should hold cuts to the same reference tables and textbook limits as single gains. They should also check that a cut agrees with the single gains at each degree for the built-in antennas, and that it carries the loss that antennaEfficiencyDb reports.

The library offers two ways to ask for a gain over ground. antennaGainDbi answers for one elevation, and antennaElevationCutDbi returns an array of 91 values, one for each whole degree from 0 to 90. The checks I am looking at only use the first. The table comparisons for the dipole, the vertical and the inverted V all go through antennaGainDbi, and so do the textbook limits and the floor checks.

That leaves the cut's contract untested here. Its documentation says that element i is the gain at i degrees, toward the given azimuth and at the given frequency. An index that starts at 1 degree, an azimuth with the wrong sign for an asymmetric case, or a first element without the horizon floor would break that promise while each present assertion still holds. It may be that the cut simply loops over antennaGainDbi, but a test should rest on the documented promise and not on that guess.

The dipole table shows how easily a shift would be caught. Over average ground at 10 m and 14 MHz, broadside, the reference is -3.770 dBi at 5 degrees and 1.738 dBi at 10 degrees. The gain therefore climbs by about 1.1 dB per degree on average between those two rows, against a tolerance of 0.01 dB. Today the row at 10 degrees only confirms that antennaGainDbi returns 1.738. With the cut included, element 10 has to be 1.738 as well, and a cut displaced by one degree fails clearly.

The reference elevations are whole degrees, so each row names an element of the cut directly. I therefore want one helper, expectGainDbi, which makes the single-gain comparison and then the same comparison on the cut. The alternative is to write a second assertion beside each existing one. With three mirrored azimuths per dipole row, that repetition would soon hide the values that matter.

The helper needs the element for an elevation given as a double, because the rows store elevations as doubles. cutGainDbi rounds with std::lround and reads through std::array::at, so an elevation outside the cut throws and does not read past the array. Rounding would hide a fractional elevation, so the comment on cutGainDbi states that the elevation must be a whole degree. Leaving the row structs alone seems better to me than changing their field types for this.

Moving assertions into a helper costs the context in the failure message, since gtest then reports a line inside the helper. The dipole loop has a SCOPED_TRACE with the ground, height, frequency, azimuth and elevation, while the vertical and the inverted V stream their own text. A shared describe function supplies the same facts in one form, and expectGainDbi adds the elevation. For the vertical, the comparison with the established program keeps a label through a trace of its own. No expected value or tolerance changes in these tables.

The textbook limits gain the most from whole cuts, because perfect ground gives a closed form at each angle. For a dipole a quarter wave high, seen at broadside, the free-space pattern is constant and only the image's phase matters. The gain relative to the zenith is then the square of sin(pi/2 sin Delta). At 30 degrees that is one half, so the cut must give about 5.16 dBi, which is 3.01 dB under the 8.17 dBi that the present check confirms at 90 degrees only.

The quarter-wave vertical over perfect ground has the factor cos(pi/2 sin Delta) / cos Delta on the field. At 30 degrees the factor is about 0.816, so the 5.16 dBi at the horizon falls to about 3.40 dBi. At 89 degrees the formula gives roughly -32 dBi, which is below kAntennaGainFloorDbi, so the expected value has to be clamped to -30. I stop the loop at 89 degrees because at 90 the expression is a quotient of two rounding residues and says nothing useful. Element 0 is also left out of both closed-form loops, because the documented gain at elevation 0 is the floor and not the limit at grazing.

The 0 degree element deserves its own exact check. Every antenna over ground gives the floor at or below the horizon, so the floor test should read that element for each of the four wire types over each of its grounds, toward the beam and behind it. The isotrope is the opposite case. It has no floor, so an isotropic gain of 3.5 dBi must fill the whole cut, including element 0.

Agreement with the single gains should not depend on which rows happen to be in the tables. One new test compares all 91 elements with antennaGainDbi for the dipole, inverted V, vertical and Yagi over the four named grounds, at two frequencies and four azimuths. A tolerance of 1e-9 dB allows for rounding only, since both functions document the same quantity. That test needs the same four antennas as the floor test, so I move their construction into antennasOverGround, and the floor test takes them from there. A user's pattern stays out, because it needs a gain table and is not one of the built-in models.

The azimuth is documented as taken modulo 360, so a cut at an azimuth one full turn away in either direction must be the same cut. I check this with azimuths of 0, 40 and 200 degrees. The 200 degree case matters most for the Yagi, whose rear differs from its front, so a mistake in the wrapping would be visible there. For the Yagi I also compare the complete cuts at 40 and -40 degrees, next to the existing symmetry check at 20 degrees of elevation.

The loss needs a little care because of the floor. antennaEfficiencyDb is documented as the loss already included in the gain, and for the vertical it is the efficiencyDb field. A lossy cut should therefore equal the lossless cut plus that loss, but never less than the floor. The expected value is the larger of the two at each degree. With a loss of -3 dB, a lossless 0 dBi becomes -3 dBi, while an element already at -30 stays at -30. The other built-in types must report a loss of 0, including the isotrope.

I keep some comparisons narrower on purpose. The inverted V without droop is held to the dipole within 0.005 dB at four elevations, and I add the cut at those same elevations and not at all 91. The inverted V's amplitudes are probably computed differently from the dipole's, and I have no basis for promising that tolerance close to the horizon. The Yagi's upper bound relative to the dipole gets the same treatment, with the cut checked at the elevations already chosen there.

All of this stays inside the tests, so no caller of the library sees a difference. The standard headers for std::max, std::array, std::size_t and std::string become direct includes, since the new helpers rely on them. The existing single-gain assertions survive, either in place or through expectGainDbi with the same limits. The extra work is small: a cut holds 91 evaluations, and the widest test computes 128 cuts along with their single gains.

@@ -1,12 +1,17 @@
 // Antenna gains over ground against the reference tables of the antenna
 // method note (data/antennas/*.csv of the shared reference data: closed forms
 // and the wire-element method computed independently) and against the
-// textbook limits.
+// textbook limits. The tables' elevations are whole degrees, so their gains are
+// checked both by themselves and as points of the antenna's elevation cut.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <string>
 
 #include "antenna/GroundReflection.h"
 #include "antenna/WireModels.h"
@@ -23,6 +28,47 @@
   a.heightM = heightM;
   a.ground = ground;
   return a;
+}
+
+// One antenna of each built-in type that stands over ground, 10 m high (the
+// vertical on the ground): dipole, inverted V, vertical, Yagi.
+std::array<Antenna, 4> antennasOverGround() {
+  std::array<Antenna, 4> types;
+  types[0] = dipoleAt(10.0, GroundType::kAverage);
+  types[1].type = AntennaType::kInvertedV;
+  types[2].type = AntennaType::kVertical;
+  types[3].type = AntennaType::kYagi3;
+  return types;
+}
+
+using ElevationCut = std::array<double, kElevationCutPoints>;
+
+// The elevation cut's gain at elevationDeg, a whole degree in 0..90.
+double cutGainDbi(const Antenna& a, double elevationDeg, double azimuthDeg, double freqMhz) {
+  return antennaElevationCutDbi(a, azimuthDeg, freqMhz)
+      .at(static_cast<std::size_t>(std::lround(elevationDeg)));
+}
+
+std::string describe(const Antenna& a, double azimuthDeg, double freqMhz) {
+  return antennaTypeName(a.type) + " over " + groundTypeName(a.ground) + " " +
+         std::to_string(a.heightM) + " m " + std::to_string(freqMhz) + " MHz az " +
+         std::to_string(azimuthDeg);
+}
+
+// Checks the gain at a whole degree of elevation both ways it can be asked
+// for: by itself and as a point of the elevation cut.
+void expectGainDbi(const Antenna& a, double elevationDeg, double azimuthDeg, double freqMhz,
+                   double expectedDbi, double toleranceDb) {
+  SCOPED_TRACE(describe(a, azimuthDeg, freqMhz) + " el " + std::to_string(elevationDeg));
+  EXPECT_NEAR(antennaGainDbi(a, elevationDeg, azimuthDeg, freqMhz), expectedDbi, toleranceDb);
+  EXPECT_NEAR(cutGainDbi(a, elevationDeg, azimuthDeg, freqMhz), expectedDbi, toleranceDb)
+      << "in the elevation cut";
+}
+
+// Checks two elevation cuts against each other at each of their degrees.
+void expectCutsNear(const ElevationCut& cut, const ElevationCut& expected, double toleranceDb) {
+  for (std::size_t el = 0; el < cut.size(); ++el)
+    EXPECT_NEAR(cut[el], expected[el], toleranceDb) << "elevation " << el;
 }
 
 // Rows of dipole.csv: ground, height (m), frequency (MHz), azimuth off
@@ -55,15 +101,11 @@
       {GroundType::kSea, 20, 14, 90, 4, -23.712, -19.358},
   };
   for (const DipoleRow& r : rows) {
-    SCOPED_TRACE(groundTypeName(r.ground) + " " + std::to_string(r.heightM) + " m " +
-                 std::to_string(r.freqMhz) + " MHz az " + std::to_string(r.azimuthDeg) + " el " +
-                 std::to_string(r.elevationDeg));
     const Antenna a = dipoleAt(r.heightM, r.ground);
-    EXPECT_NEAR(antennaGainDbi(a, r.elevationDeg, r.azimuthDeg, r.freqMhz), r.textbookDbi, 0.01);
+    expectGainDbi(a, r.elevationDeg, r.azimuthDeg, r.freqMhz, r.textbookDbi, 0.01);
     // The beam's other side and the mirror image give the same gain.
-    EXPECT_NEAR(antennaGainDbi(a, r.elevationDeg, -r.azimuthDeg, r.freqMhz), r.textbookDbi, 0.01);
-    EXPECT_NEAR(antennaGainDbi(a, r.elevationDeg, 180.0 - r.azimuthDeg, r.freqMhz), r.textbookDbi,
-                0.01);
+    expectGainDbi(a, r.elevationDeg, -r.azimuthDeg, r.freqMhz, r.textbookDbi, 0.01);
+    expectGainDbi(a, r.elevationDeg, 180.0 - r.azimuthDeg, r.freqMhz, r.textbookDbi, 0.01);
   }
 }
 
@@ -111,10 +153,9 @@
   a.type = AntennaType::kVertical;
   for (const auto& r : rows) {
     a.ground = r.ground;
-    const double g = antennaGainDbi(a, r.elevationDeg, 123.0, r.freqMhz);
-    EXPECT_NEAR(g, r.textbookDbi, 0.01) << groundTypeName(r.ground) << " " << r.freqMhz << " MHz "
-                                        << r.elevationDeg << " deg";
-    EXPECT_NEAR(g, r.establishedDbi, 0.01) << "voacapl type 22";
+    expectGainDbi(a, r.elevationDeg, 123.0, r.freqMhz, r.textbookDbi, 0.01);
+    SCOPED_TRACE("against the established program's monopole");
+    expectGainDbi(a, r.elevationDeg, 123.0, r.freqMhz, r.establishedDbi, 0.01);
   }
 }
 
@@ -134,8 +175,7 @@
   a.droopDeg = 30.0;
   for (const auto& r : rows) {
     a.heightM = r.apexM;
-    EXPECT_NEAR(antennaGainDbi(a, r.elevationDeg, r.azimuthDeg, r.freqMhz), r.textbookDbi, 0.05)
-        << r.apexM << " m " << r.freqMhz << " MHz az " << r.azimuthDeg << " el " << r.elevationDeg;
+    expectGainDbi(a, r.elevationDeg, r.azimuthDeg, r.freqMhz, r.textbookDbi, 0.05);
   }
 }
 
@@ -146,9 +186,12 @@
   v.heightM = 12.0;
   const Antenna d = dipoleAt(12.0, GroundType::kAverage);
   for (double el : {3.0, 15.0, 40.0, 75.0})
-    for (double az : {0.0, 30.0, 60.0, 85.0})
+    for (double az : {0.0, 30.0, 60.0, 85.0}) {
       EXPECT_NEAR(antennaGainDbi(v, el, az, 10.0), antennaGainDbi(d, el, az, 10.0), 0.005)
           << el << " " << az;
+      EXPECT_NEAR(cutGainDbi(v, el, az, 10.0), cutGainDbi(d, el, az, 10.0), 0.005)
+          << "in the elevation cut, " << el << " " << az;
+    }
 }
 
 // Textbook limits (antenna method note, section 7).
@@ -157,13 +200,32 @@
   // A quarter-wave high dipole over a perfect ground: 4 x 2.15 dBi at the zenith.
   const double f = 10.0;
   const double quarterWaveM = kSpeedOfLightMPerUs / f / 4.0;
-  EXPECT_NEAR(antennaGainDbi(dipoleAt(quarterWaveM, GroundType::kPerfect), 90.0, 0.0, f), 8.17, 0.01);
+  const Antenna dipole = dipoleAt(quarterWaveM, GroundType::kPerfect);
+  EXPECT_NEAR(antennaGainDbi(dipole, 90.0, 0.0, f), 8.17, 0.01);
+  // At broadside only the image's phase varies with the elevation Delta: the
+  // gain is the zenith's times sin^2(pi/2 sin Delta).
+  const ElevationCut dipoleCut = antennaElevationCutDbi(dipole, 0.0, f);
+  for (std::size_t el = 1; el < dipoleCut.size(); ++el) {
+    const double sinElevation = std::sin(static_cast<double>(el) * kDegToRad);
+    const double field = std::sin(90.0 * kDegToRad * sinElevation);
+    EXPECT_NEAR(dipoleCut[el], 8.17 + 20.0 * std::log10(field), 0.01) << "elevation " << el;
+  }
   // A quarter-wave vertical over a perfect ground without radial loss: 5.16 dBi at the horizon.
   Antenna v;
   v.type = AntennaType::kVertical;
   v.ground = GroundType::kPerfect;
   v.efficiencyDb = 0.0;
   EXPECT_NEAR(antennaGainDbi(v, 0.01, 0.0, f), 5.16, 0.01);
+  // Above it the field falls as cos(pi/2 sin Delta) / cos Delta, down to the
+  // floor next to the zenith (where the quotient itself is 0 / 0).
+  const ElevationCut verticalCut = antennaElevationCutDbi(v, 0.0, f);
+  for (std::size_t el = 1; el + 1 < verticalCut.size(); ++el) {
+    const double elevationRad = static_cast<double>(el) * kDegToRad;
+    const double field =
+        std::cos(90.0 * kDegToRad * std::sin(elevationRad)) / std::cos(elevationRad);
+    const double expectedDbi = std::max(kAntennaGainFloorDbi, 5.16 + 20.0 * std::log10(field));
+    EXPECT_NEAR(verticalCut[el], expectedDbi, 0.01) << "elevation " << el;
+  }
   // The polynomial gives -0.5731 dB at a quarter wave (the note rounds it to -0.574).
   EXPECT_NEAR(quarterWaveVerticalEfficiencyDb(), -0.5731, 0.0001);
 }
@@ -209,11 +271,7 @@
 }
 
 TEST(AntennaGain, FloorBelowTheHorizonAndInNulls) {
-  Antenna types[4];
-  types[0] = dipoleAt(10.0, GroundType::kAverage);
-  types[1].type = AntennaType::kInvertedV;
-  types[2].type = AntennaType::kVertical;
-  types[3].type = AntennaType::kYagi3;
+  const std::array<Antenna, 4> types = antennasOverGround();
   for (const Antenna& a : types) {
     for (GroundType g : {GroundType::kAverage, GroundType::kPoor, GroundType::kGood, GroundType::kSea}) {
       Antenna onGround = a;
@@ -222,6 +280,9 @@
       EXPECT_EQ(antennaGainDbi(onGround, 0.0, 0.0, 14.0), kAntennaGainFloorDbi);
       EXPECT_EQ(antennaGainDbi(onGround, -5.0, 0.0, 14.0), kAntennaGainFloorDbi);
       EXPECT_EQ(antennaGainDbi(onGround, std::nan(""), 0.0, 14.0), kAntennaGainFloorDbi);
+      // The elevation cut starts at the horizon, so with the floor.
+      EXPECT_EQ(cutGainDbi(onGround, 0.0, 0.0, 14.0), kAntennaGainFloorDbi);
+      EXPECT_EQ(cutGainDbi(onGround, 0.0, 180.0, 14.0), kAntennaGainFloorDbi);
     }
   }
   // The vertical's zenith null and the dipole's along its wire at the horizon.
@@ -231,13 +292,14 @@
   Antenna iso;
   iso.isotropicGainDbi = 3.5;
   EXPECT_EQ(antennaGainDbi(iso, -5.0, 77.0, 14.0), 3.5);
+  for (double gainDbi : antennaElevationCutDbi(iso, 77.0, 14.0)) EXPECT_EQ(gainDbi, 3.5);
   EXPECT_EQ(antennaGainDbi(Antenna{}, 30.0, 0.0, 14.0), 0.0);
 }
 
 TEST(AntennaGain, DipoleAtTheZenithIsTheSameAtEveryAzimuth) {
   const Antenna a = dipoleAt(10.0, GroundType::kGood);
   const double zenith = antennaGainDbi(a, 90.0, 0.0, 21.0);
-  for (double az : {30.0, 90.0, 200.0, 359.0}) EXPECT_NEAR(antennaGainDbi(a, 90.0, az, 21.0), zenith, 1e-9);
+  for (double az : {30.0, 90.0, 200.0, 359.0}) expectGainDbi(a, 90.0, az, 21.0, zenith, 1e-9);
 }
 
 TEST(AntennaGain, YagiAddsItsGainForwardAndTakesItAwayBehind) {
@@ -262,12 +324,72 @@
   }
   // Above the floor at 20 degrees the rear is still well down (15 dB at the horizon).
   EXPECT_GT(antennaGainDbi(y, 20.0, 0.0, 14.0) - antennaGainDbi(y, 20.0, 180.0, 14.0), 10.0);
-  // Symmetric about the beam.
+  EXPECT_GT(cutGainDbi(y, 20.0, 0.0, 14.0) - cutGainDbi(y, 20.0, 180.0, 14.0), 10.0);
+  // Symmetric about the beam, over the whole elevation cut.
   EXPECT_NEAR(antennaGainDbi(y, 20.0, 40.0, 14.0), antennaGainDbi(y, 20.0, -40.0, 14.0), 1e-9);
+  expectCutsNear(antennaElevationCutDbi(y, 40.0, 14.0), antennaElevationCutDbi(y, -40.0, 14.0), 1e-9);
   // Never above the forward maximum's gain over the dipole.
   for (double el : {5.0, 20.0, 45.0, 80.0})
-    for (double az : {0.0, 45.0, 90.0, 135.0, 180.0})
+    for (double az : {0.0, 45.0, 90.0, 135.0, 180.0}) {
       EXPECT_LE(antennaGainDbi(y, el, az, 14.0), antennaGainDbi(d, el, az, 14.0) + 5.0 + 1e-9);
+      EXPECT_LE(cutGainDbi(y, el, az, 14.0), cutGainDbi(d, el, az, 14.0) + 5.0 + 1e-9);
+    }
+}
+
+TEST(AntennaGain, ElevationCutIsTheGainAtEachDegree) {
+  for (const Antenna& a : antennasOverGround()) {
+    for (GroundType g : kNamedGroundTypes) {
+      Antenna onGround = a;
+      onGround.ground = g;
+      for (double freqMhz : {7.0, 21.0}) {
+        for (double az : {0.0, 50.0, 90.0, 180.0}) {
+          SCOPED_TRACE(describe(onGround, az, freqMhz));
+          ElevationCut gains{};
+          for (std::size_t el = 0; el < gains.size(); ++el)
+            gains[el] = antennaGainDbi(onGround, static_cast<double>(el), az, freqMhz);
+          expectCutsNear(antennaElevationCutDbi(onGround, az, freqMhz), gains, 1e-9);
+        }
+      }
+    }
+  }
+}
+
+TEST(AntennaGain, ElevationCutTakesTheAzimuthModulo360) {
+  for (const Antenna& a : antennasOverGround()) {
+    for (double az : {0.0, 40.0, 200.0}) {
+      SCOPED_TRACE(describe(a, az, 14.0));
+      const ElevationCut cut = antennaElevationCutDbi(a, az, 14.0);
+      expectCutsNear(antennaElevationCutDbi(a, az + 360.0, 14.0), cut, 1e-9);
+      expectCutsNear(antennaElevationCutDbi(a, az - 360.0, 14.0), cut, 1e-9);
+    }
+  }
+}
+
+// The loss antennaEfficiencyDb gives is the one in the gains: the vertical's
+// lowers its whole cut, as far as the floor; the other types have none.
+TEST(AntennaGain, ElevationCutIncludesTheLossOfTheVertical) {
+  Antenna lossless;
+  lossless.type = AntennaType::kVertical;
+  lossless.efficiencyDb = 0.0;
+  for (GroundType g : kNamedGroundTypes) {
+    lossless.ground = g;
+    const ElevationCut losslessCut = antennaElevationCutDbi(lossless, 0.0, 14.0);
+    for (double lossDb : {quarterWaveVerticalEfficiencyDb(), -3.0}) {
+      SCOPED_TRACE(describe(lossless, 0.0, 14.0) + " loss " + std::to_string(lossDb));
+      Antenna lossy = lossless;
+      lossy.efficiencyDb = lossDb;
+      EXPECT_NEAR(antennaEfficiencyDb(lossy), lossDb, 1e-12);
+      ElevationCut expected{};
+      for (std::size_t el = 0; el < expected.size(); ++el)
+        expected[el] = std::max(kAntennaGainFloorDbi, losslessCut[el] + lossDb);
+      expectCutsNear(antennaElevationCutDbi(lossy, 0.0, 14.0), expected, 1e-9);
+    }
+  }
+  EXPECT_EQ(antennaEfficiencyDb(Antenna{}), 0.0);
+  for (const Antenna& a : antennasOverGround()) {
+    if (a.type == AntennaType::kVertical) continue;
+    EXPECT_EQ(antennaEfficiencyDb(a), 0.0) << antennaTypeName(a.type);
+  }
 }
 
 }  // namespace
